The output-shaping editor opens in a call-out box that points at the row's Value cell, but the box is placed only once. If the window is resized or maximised while the editor is open, the box stays where it was. Its arrow then points at another cell or at empty space, and in a smaller window the box can lie partly outside, with its buttons out of reach. When the window around the box changes size, the box should move to the edited row's Value cell, that row should be in view, and the box should fit the new window.

`showShapingEditor` works out the Value cell from the layout, the row and `scrollOffset`, converts it to screen coordinates and passes it to `launchShapingEditor`. There the area becomes window coordinates and goes to `juce::CallOutBox::launchAsynchronously` together with the window as parent. Nothing looks at the cell again after that. A JUCE call-out box keeps the target area and the available area it was given until somebody calls `updatePosition`, and it does not do that itself when its parent changes size.

The box is modal, so most of the interface is blocked while it is open, but the window's size can still change through a native title bar, a maximise command or the desktop. The table's columns take their widths from the table's width, so a new width moves the Value cell sideways. A new height can push the edited row out of the rows band. In both cases the box keeps pointing at coordinates that belonged to the old layout.

Take row index 12 with `rowHeight` 30, `scrollOffset` 0 and a rows band that starts at y 40. The cell's top is 40 + 360 - 0 = 400. If the window shrinks until the band ends at y 300, the present code leaves the box aimed at 400, below the band. With the new code the table first brings the row into view. If it scrolls just far enough, `scrollOffset` becomes 130, the top becomes 270, and the box is aimed there and fitted into the window's new bounds. If only the width grows, the top stays 400 and just the cell's x and width are recomputed.

I put the cell calculation into `valueCellOf`, so that opening and following use the same formula. The following itself is a `juce::ComponentListener` on the window. JUCE calls the window's own `resized` before it notifies listeners, so the table normally has its new size by the time the listener asks for the cell. The listener also hears the box, because it has to know when the box is deleted. It must therefore ignore the box's own size changes, otherwise `updatePosition` could trigger it again. The check on the component and on `wasResized` does that, and it also skips plain window moves, which do not matter to a box inside the window.

Lifetime is the delicate part. The box is deleted asynchronously by JUCE after it is dismissed, and the table has no member that could own a helper for exactly that long. I let `CallOutFollower` own itself: when the box or the window is deleted, it unregisters from both and deletes itself. Whichever goes first, the other is still alive at that moment, so both references are valid. The table could disappear while the window stays, so it is held through a `SafePointer` and checked before use.

The follower is created in `showShapingEditor` and not in `launchShapingEditor`, because only the former knows the row, and the latter is a virtual function that tests override to capture the editor. Such an override may store the editor or destroy it. I therefore keep a `SafePointer` to the content and look for a surrounding `CallOutBox` only afterwards. If there is none, or the box sits on the desktop without a parent, no follower is made. The area passed to `launchShapingEditor` when the editor opens is computed as before.

I considered dismissing the box on a resize, which would be shorter, but it would throw away settings the user has not applied yet. Polling with a timer would also work, at the price of constant work for a rare event. I still have to check that `ensureRowVisible` leaves the offset alone for a row that is already fully in view; its name suggests so.

A test should open the editor in a sized parent, make the parent smaller so that the edited row would fall outside the band, and check that the row is in view and the box lies within the parent. A second should widen the parent and check that the box moves with the Value cell. A third should delete the parent while the box is open, and another should dismiss the box and resize afterwards, to cover both ways the follower ends.

@@ -1,4 +1,5 @@
-// The output-shaping editor of the rows for edit, in a call-out box over the row's Value cell.
+// The output-shaping editor of the rows for edit, in a call-out box over the row's Value cell,
+// where it stays when the window is resized.
 
 #include "MidiTranslatorTable.h"
 
@@ -7,6 +8,50 @@
 
 namespace velmarr
 {
+
+namespace
+{
+    /** The row's Value cell, in the table's coordinates. */
+    juce::Rectangle<int> valueCellOf (const MidiTranslatorTable& table, int row)
+    {
+        const auto layout = table.getLayout();
+        return layout.cell (TableColumn::value, layout.rows.getY() + row * MidiTranslatorTable::rowHeight - table.getScrollOffset());
+    }
+
+    /** Keeps a call-out box at its row's Value cell when the window around it changes
+        size. It owns itself, and goes when the box or the window does.
+    */
+    struct CallOutFollower final : juce::ComponentListener
+    {
+        CallOutFollower (MidiTranslatorTable& t, int r, juce::CallOutBox& b, juce::Component& w)
+            : table (&t), row (r), box (b), window (w)
+        {
+            box.addComponentListener (this);
+            window.addComponentListener (this);
+        }
+
+        void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+        {
+            if (! wasResized || &component != &window || table == nullptr)
+                return;
+
+            table->ensureRowVisible (row);
+            box.updatePosition (window.getLocalArea (table.getComponent(), valueCellOf (*table, row)), window.getLocalBounds());
+        }
+
+        void componentBeingDeleted (juce::Component&) override
+        {
+            box.removeComponentListener (this);
+            window.removeComponentListener (this);
+            delete this;
+        }
+
+        juce::Component::SafePointer<MidiTranslatorTable> table;
+        const int row;
+        juce::CallOutBox& box;
+        juce::Component& window;
+    };
+} // namespace
 
 std::unique_ptr<OutputShapingEditor> MidiTranslatorTable::createShapingEditor (int row)
 {
@@ -47,9 +92,13 @@
 {
     if (auto editor = createShapingEditor (row))
     {
-        const auto top = getLayout().rows.getY() + row * rowHeight - scrollOffset;
-        const auto cell = getLayout().cell (Column::value, top);
-        launchShapingEditor (std::move (editor), localAreaToGlobal (cell));
+        const SafePointer<juce::Component> content (editor.get());
+        launchShapingEditor (std::move (editor), localAreaToGlobal (valueCellOf (*this, row)));
+
+        // A box on the desktop has no window around it to follow.
+        auto* box = content != nullptr ? content->findParentComponentOfClass<juce::CallOutBox>() : nullptr;
+        if (box != nullptr && box->getParentComponent() != nullptr)
+            new CallOutFollower (*this, row, *box, *box->getParentComponent());
     }
 }
 
@@ -57,7 +106,8 @@
 {
     // Inside the window rather than a window of its own: on a desktop without a
     // compositor a window cannot be see-through, and the box's shadow and
-    // rounded corners would show as a black rectangle.
+    // rounded corners would show as a black rectangle. The area holds for the
+    // window's present size; showShapingEditor makes the box follow the cell.
     auto* window = getTopLevelComponent();
     const auto area = window != nullptr && window != this ? window->getLocalArea (nullptr, screenArea) : screenArea;
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (editor), area, window != this ? window : nullptr);
